The explosion tests spawn the large recipe on the middle layer only, so a recipe that ignored its layer argument would still pass. Please cover the huge, large and tiny recipes on the back, middle and front layers, without sparks or debris. The live effects should all sit in the requested layer, and the tiny recipe should return its centre's slot there. This matters because the recipes' argument orders differ.

The switch in the recipe table passes `EFFECT_LAYER_MIDDLE` to both `SpawnExplosionHuge` and `SpawnExplosionLarge`, and the checks after the spawn compare totals. A total says how many effects are alive, not which slots they occupy. If `SpawnExplosionLarge` ignored its last parameter and always used the middle layer, those checks would give the same answer. The comment above the switch already warns that the huge recipe takes the layer first and the large one takes it last. A mix-up is therefore a realistic mistake, and `explosions.h` carries the same warning.

I want a separate test that runs each layer-taking recipe on all three layers. Adding a layer column to the table is the obvious alternative, but the totals would still not reveal the slots, and the table would need several more rows that repeat the same counts. The medium, small and wall recipes have no layer parameter, so they do not belong in this test. A small array of names and captureless lambdas hides the differing argument orders, which leaves the loop body identical for the three recipes.

For each pair of recipe and layer, the test rebuilds the room, spawns once through `CountExplosion`, and counts the live slots between `EFFECT_LAYER_FIRST` and `EFFECT_LAYER_END`. That count must equal `t.effects`, which covers the whole pool, so an effect in another layer makes the two numbers differ. I also require `t.effects` to be above zero, because otherwise a recipe that spawned nothing would pass with zero on both sides. I pass 0 for sparks and debris, which limits the check to the recipe's own sprites. I do not add a fixed total for the large recipe, since the subject here is placement.

Take the large recipe on the front layer. The present table never makes that call, because its large case passes `EFFECT_LAYER_MIDDLE`. In the new test the counted range is slots 600 to 767. A correct spawn gives the same number inside that range as in the whole pool. A spawn that always used the middle layer would leave zero inside it while `t.effects` stayed positive, so the comparison would fail and the message would name the recipe and the layer.

The tiny recipe also returns the slot of its centre, so I pin that value for each layer. Its centre is the sixth effect, and a fresh room has the layer empty, so the expected slot is the layer's first slot plus 5. That gives 5 for the back layer, 261 for the middle and 605 for the front. `FreshRoom` has to run before each of these spawns, because leftover effects would shift the slot. The summary at the top of the file lists what the later tests check, so it needs to mention this one, and the comment at the switch should say that the other layers are covered separately.

@@ -4,7 +4,8 @@
  * the generator to 1 before every case, so draw counts and drawn values repeat from run to run.
  * CountExplosion wraps one spawn call, takes the difference in GameRandCount across it, then
  * counts live slots, those with nonzero state, in g_effects and g_enemy_bullets. The later tests
- * check the huge recipe's slot range and bullet parameters, the order of the first puff's draws,
+ * check that the layer argument decides which slots the effects take, the huge recipe's slot
+ * range and bullet parameters, the order of the first puff's draws,
  * the medium recipe's bullet angles, and the tiny recipe's return value and sound request.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
       switch (c.which) {
         // The recipes take their arguments in different orders: the huge one takes the layer
         // first, the large one takes it last, and the tiny one takes no spark or debris bytes.
+        // Only the middle layer is used here; the next test goes through all three.
         case 0: SpawnExplosionHuge(EFFECT_LAYER_MIDDLE, c.sparks, c.debris, c.x, in_y); break;
         case 1: SpawnExplosionLarge(c.sparks, c.debris, c.x, in_y, EFFECT_LAYER_MIDDLE); break;
         case 2: SpawnExplosionMedium(c.sparks, c.debris, c.x, in_y); break;
@@ -95,6 +97,34 @@
     EXPECT_EQ(t.draws, c.draws) << c.name;
     EXPECT_EQ(t.effects, c.effects) << c.name;
     EXPECT_EQ(t.bullets, c.bullets) << c.name;
+  }
+}
+
+TEST(FxExplosions, LayerArgumentDecidesWhereTheEffectsGo) {
+  // The lambdas hide the different argument orders, so the loop below treats all three alike.
+  struct Case {
+    const char* name;
+    void (*spawn)(short layer);
+  } cases[] = {
+      {"huge", [](short layer) { SpawnExplosionHuge(layer, 0, 0, 448, 224); }},
+      {"large", [](short layer) { SpawnExplosionLarge(0, 0, 448, 224, layer); }},
+      {"tiny", [](short layer) { SpawnExplosionTiny(448, 224, layer); }},
+  };
+  for (const Case& c : cases)
+    for (short layer = EFFECT_LAYER_BACK; layer <= EFFECT_LAYER_FRONT; ++layer) {
+      FreshRoom();
+      Tally t = CountExplosion([&] { c.spawn(layer); });
+      int inside = 0;
+      for (int i = EFFECT_LAYER_FIRST[layer]; i < EFFECT_LAYER_END[layer]; ++i)
+        if (g_effects[i].state != 0) ++inside;
+      // Without this, a recipe that spawned nothing would pass the comparison below.
+      EXPECT_GT(t.effects, 0) << c.name << ", layer " << layer;
+      EXPECT_EQ(inside, t.effects) << c.name << ", layer " << layer;
+    }
+  // The tiny recipe's centre is its sixth effect, so in an empty layer it takes the sixth slot.
+  for (short layer = EFFECT_LAYER_BACK; layer <= EFFECT_LAYER_FRONT; ++layer) {
+    FreshRoom();
+    EXPECT_EQ(SpawnExplosionTiny(448, 224, layer), EFFECT_LAYER_FIRST[layer] + 5) << layer;
   }
 }
 
